An opening document that already has payments can still be given another invoice number or switched between document and note. The payments are found by the old number and type, so the document then shows as unpaid and they belong to nothing. Saving such a change should be refused with a message that names the document. Other corrections to a paid row should still save.

When a row is saved, Check ends with a query on the document table that refuses a number already used by another becreff. That query protects the uniqueness of nofaktur, but it does not consider what depends on the number the row had before. DocumentData reads payments from the settlement rows in `invoice`, and PaidOf takes a document kind and a nofaktur, so number and type together are how a payment finds its document. Renumbering or retyping a paid opening document therefore cuts it off from its payments. DocumentData already refuses to delete a document once anything is paid, and an overwritten number or type does similar damage.

Suppose INV-7 is stored with tipe "1" and a total of 100, and 40 of it is settled. If the user changes the number to INV-8 and that number is free, the query returns no row and Check accepts the save. Asked about INV-8 afterwards, PaidOf most likely finds no settlement, so the balance reads 100 instead of 60. With the new check, the same save throws a UserError saying "invoice no. INV-7 has payments, do not change its number !". If the user keeps INV-7 and only raises the amount to 120, the new check returns without a payment lookup and the save goes on as before.

I could move the settlement rows along with the new number, but those rows belong to the vouchers, and rewriting them from an opening-balance screen reaches too far. Locking the whole row once it is paid would be simpler, but it would also block harmless corrections to terms, rate or amount. Refusing just the two fields that identify the document is the narrowest rule that keeps payments attached. I test amtpaid rather than curpaid because it also includes lastpaid, which matches the "anything is paid" rule for deletion.

The comparison needs the row as it was loaded, and documents_ holds it under the same becreff. The payment question must use the stored number and the stored type, because the new ones would miss the very payments I am looking for. A new document has becreff 0 and should match no loaded row, so it passes through. Any tipe other than "2" counts as "1" when saving, so I compare only whether each side is "2"; a blank tipe on an invoice is then not mistaken for a change. If number and type both change, the message about the number is the one shown. The check comes last in Check, so the existing refusals keep their order and texts. The window already runs SaveDocument through RunGuarded, so the refusal should reach the user like the others.

A test should store an opening invoice, add a settlement for part of it, and expect a UserError both for a new number and for tipe "2", with the stored row unchanged each time. It should also show that an amount change on the paid row saves, and that an unpaid row can still be renumbered and retyped.

@@ -22,6 +22,22 @@
 // here.
 constexpr const char* kInitbalReff = "initbal";
 constexpr const char* kReadOnlyMessage = "you are working in a closed period !";
+
+// A document with payments keeps the number and the type it was stored with, because its payments
+// are found by both. `stored` is the row as loaded and `doc` the row about to be saved.
+void CheckPaidIdentity(DocumentData& docs, DocSide side, const OpeningDocument& stored,
+                       const OpeningDocument& doc) {
+  const bool renumbered = doc.nofaktur != stored.nofaktur;
+  // Any tipe other than "2" is saved as "1", so only a change to or from "2" counts.
+  const bool retyped = (doc.tipe == "2") != (stored.tipe == "2");
+  if (!renumbered && !retyped) return;
+  // Asked under the stored number and type: the new ones would miss the payments.
+  const PaidAmounts paid = docs.PaidOf(KindOf(side, stored.tipe), stored.nofaktur);
+  if (paid.amtpaid.IsZero()) return;
+  throw UserError("invoice no. " + Trim(stored.nofaktur) +
+                  (renumbered ? " has payments, do not change its number !"
+                              : " has payments, do not change its type !"));
+}
 }  // namespace
 
 const DocKindInfo& PartyOpening::Kind() const {
@@ -184,6 +200,13 @@
   Result used = docs_.Db().Query("select becreff from ? where nofaktur=? and becreff<>? limit 1",
                                  {Ident{Kind().table}, Trim(doc.nofaktur), doc.becreff});
   if (!used.Empty()) throw UserError("invoice no. " + Trim(doc.nofaktur) + " already exists !");
+  // A changed row is compared with its loaded state; a new one (becreff 0) has no loaded row and
+  // nothing paid.
+  for (const OpeningDocument& stored : documents_) {
+    if (stored.becreff != doc.becreff) continue;
+    CheckPaidIdentity(docs_, side_.side, stored, doc);
+    break;
+  }
 }
 
 int64_t PartyOpening::SaveDocument(OpeningDocument doc) {
